LoadSampleScene does two different jobs in one long body. It puts the sample scene into the engine's scene, and it surveys that scene for the start-up line: meshes, animation tracks and bound channels. GameStartup likewise spells out the view binding and the gyro detection inline among its other steps. Rework this so that placing the scene, surveying it, binding the view and detecting the gyro can each be read and changed separately. Start-up must behave as it does today, with the same order of steps, the same camera choice and the same log texts.

LoadSampleScene starts by checking that there is a file system, a scene manager and the sample file, and then opens a CColladaDatabase. From there it runs straight through: it constructs the scene, adds it below the root node, perhaps sets the active camera, counts meshes, counts tracks, compiles an animation set, binds it through a cookie, counts the bound channels and prints one line. The locals `scene`, `root`, `meshes`, `animated` and `cookie` share one scope, although the first two mostly serve the placing and the others serve only the printed line.

That mixture is the real awkwardness. Only the construction, the addChild call and the camera choice change what the player sees. The walk, the track loop and the CAnimationTreeCookie in this function feed numbers to bkf::Printf. Someone who wants to change how the scene is placed has to work out first that the animation set built further down is not the one that animates the scene. The comment above constructScene says that the database's animator set already plays the animation.

GameStartup has the same trouble on a smaller scale. Its first statement is a nested lookup of the delegate and its view, and later comes an if/else that asks either the static gyroAvailableOnDevice or a temporary CMMotionManager. Both are details of a single step, and they sit beside plain calls such as game->Startup(*device). I want the function to name those two steps and leave their mechanics to helpers.

I split the sample code along the line between effect and survey. AddSampleScene takes the device, the scene manager and the database, builds the scene, adds it, picks the camera and returns the root. ReportSampleScene takes that root and the database and prints the line. CountMeshes and CountAnimatedTracks hold the two loops that need nothing else. LoadSampleScene keeps its name and its parameter, so the place that calls it needs no change, and its body shrinks to the checks, the database and two calls.

I considered giving the channel count its own function as well. It produces two numbers, the bound channels and the total, and both come from the same cookie, so a separate function would need a small struct or an out parameter just to carry them back. With the other two counts moved out, ReportSampleScene is short enough to keep the set, the cookie and the loop together. Returning the cookie instead would raise the question of whether it keeps the animation set alive, and I would rather not depend on that.

The database has to live in LoadSampleScene and not in AddSampleScene, because the report reads the tracks from it and adds it to the animation set. I declare it before `root`, as the present code does, so the local reference on the root is still released before the database is destroyed. The scene manager goes in as a reference because LoadSampleScene has already checked it for null, and the helper then has no reason to check again.

The failure path needs care. Today a null root prints that the scene could not be built and returns from the whole function. In AddSampleScene the same branch prints the same text and returns the null `root`, and LoadSampleScene calls the report only when the root is not null. Without that second check the report would dereference a null pointer, so the check is a necessary part of the split.

Take a bundle that holds sample_meshes.bdae with 3 meshes, 1 light, 2 cameras, 5 tracks of which one has a null trackClass, and 4 channels of which 3 have a target. The present lines print "[scene] sample_meshes.bdae: 3 meshes, 1 lights, 2 cameras, 4 animation tracks, 3 of 4 channels bound". Under the new lines CountMeshes gives 3, CountAnimatedTracks gives 4, and the loop in ReportSampleScene gives 3 of 4, so the text is identical. If the scene has no active camera, the first of the two cameras becomes active in both versions; if it has one already, neither version touches it.

Now take a bundle without that file. The present function returns after fileExists answers false, before any database is opened, and it prints nothing. The new LoadSampleScene has the same condition in the same order and returns at the same point. AddSampleScene is never entered, so a build without the sample pays no more than it does today.

I also keep the order of the survey. ReportSampleScene stores the mesh count and then the track count in locals before it compiles the animation set and creates the cookie. I could have put the calls straight into the Printf arguments, but C++ leaves the evaluation order of arguments unspecified. The counts would also then run after the cookie exists. Binding probably changes nothing that the walk looks at, but with the locals I do not have to prove it.

For the gyro, DetectGyro returns the answer and GameStartup passes it to SetGyroAvailable once. With a motion manager it returns the static answer; without one it makes the probe and returns its isGyroAvailable. One small difference is that the probe is now destroyed before SetGyroAvailable runs, whereas today it lives until the end of the else block. The value is read before that, so the stored result is the same. I avoid a name such as IsGyroAvailable because the device motion header may well declare a getter of that kind, and a clash with it would be ambiguous.

BindGameView is the delegate lookup moved as it stands. A missing delegate or a missing view still means that nothing is bound and start-up carries on. It remains the first thing GameStartup does, ahead of the collada factory; the comment on GameStartup's declaration lists the view binding first too, and it stays accurate. The new functions all go into the anonymous namespace, so no header changes and no other file can come to depend on them.

A test should pin down what start-up leaves behind, not how it is divided. With the sample present, the scene's root gains the sample root as a child, the active camera is the sample's first one when none was set before, and the line carries the expected counts. With a database whose scene cannot be built, only the "could not be built" text appears and no survey line follows. For the gyro, one case with a motion manager and one without would cover both branches of DetectGyro.

@@ -28,6 +28,64 @@
 // A scene database the sample bundle carries: built into the engine's scene once start-up is done.
 constexpr const char* kSampleScene = "sample_meshes.bdae";
 
+// Builds the database's scene below the scene's root node and gives the scene a camera when it has none.
+// Null when the database's scene cannot be built.
+vantor::Ptr<vantor::collada::CRootSceneNode> AddSampleScene(vantor::CDevice& device,
+                                                            vantor::scene::CSceneManager& scene,
+                                                            vantor::collada::CColladaDatabase& database) {
+    // The database's animator set plays its animation on the scene's nodes and light every frame.
+    const vantor::Ptr<vantor::collada::CRootSceneNode> root =
+        database.constructScene(device.getVideoDriver(), vantor::collada::CColladaDatabase::kSceneWithAnimator);
+    if (root == nullptr) {
+        bkf::Printf("[scene] %s could not be built", kSampleScene);
+        return root;
+    }
+    scene.getRootSceneNode()->addChild(root);
+    // The database's first camera looks at it, unless the scene has a camera already.
+    if (scene.getActiveCamera() == nullptr && !root->getCameras().empty()) {
+        scene.setActiveCamera(root->getCameras().front());
+    }
+    return root;
+}
+
+uint32_t CountMeshes(vantor::collada::CRootSceneNode& root) {
+    uint32_t meshes = 0;
+    root.walkSubtree([&meshes](vantor::scene::ISceneNode& node) {
+        meshes += node.getType() == vantor::collada::ESNT_COLLADA_MESH ? 1 : 0;
+        return vantor::scene::EWalk::Continue;
+    });
+    return meshes;
+}
+
+// Tracks the loader found a class for and whose keys it checked.
+int32_t CountAnimatedTracks(vantor::collada::CColladaDatabase& database) {
+    const vantor::collada::CAnimationTrackTable& tracks = database.getFile()->getAnimationTracks();
+    int32_t animated = 0;
+    for (int32_t i = 0; i < tracks.getTrackCount(); ++i) {
+        animated += tracks.getTrack(i)->trackClass != nullptr ? 1 : 0;
+    }
+    return animated;
+}
+
+// Prints one line: what the sample scene holds and how many of its animation channels find a target.
+void ReportSampleScene(vantor::collada::CRootSceneNode& root, vantor::collada::CColladaDatabase& database) {
+    const uint32_t meshes = CountMeshes(root);
+    const int32_t animated = CountAnimatedTracks(database);
+    // The scene's animation compiled into a set and bound to the scene's nodes and light.
+    const vantor::Ptr<vantor::collada::CAnimationSet> animationSet(new vantor::collada::CAnimationSet);
+    animationSet->addAnimationDatabase(database);
+    animationSet->compile();
+    const vantor::Ptr<vantor::collada::CAnimationTreeCookie> cookie(
+        new vantor::collada::CAnimationTreeCookie(&root, animationSet));
+    uint32_t bound = 0;
+    for (uint32_t channel = 0; channel < cookie->getChannelCount(); ++channel) {
+        bound += cookie->getTarget(channel) != nullptr ? 1 : 0;
+    }
+    bkf::Printf("[scene] %s: %u meshes, %zu lights, %zu cameras, %d animation tracks, %u of %u channels bound",
+                kSampleScene, meshes, root.getLights().size(), root.getCameras().size(), animated, bound,
+                cookie->getChannelCount());
+}
+
 void LoadSampleScene(vantor::CDevice& device) {
     vantor::io::IFileSystem* files = device.getFileSystem();
     vantor::scene::CSceneManager* scene = device.getSceneManager();
@@ -35,52 +93,33 @@
         return;
     }
     vantor::collada::CColladaDatabase database(kSampleScene);
-    // The database's animator set plays its animation on the scene's nodes and light every frame.
-    const vantor::Ptr<vantor::collada::CRootSceneNode> root =
-        database.constructScene(device.getVideoDriver(), vantor::collada::CColladaDatabase::kSceneWithAnimator);
-    if (root == nullptr) {
-        bkf::Printf("[scene] %s could not be built", kSampleScene);
-        return;
+    const vantor::Ptr<vantor::collada::CRootSceneNode> root = AddSampleScene(device, *scene, database);
+    if (root != nullptr) {
+        ReportSampleScene(*root, database);
     }
-    scene->getRootSceneNode()->addChild(root);
-    // The database's first camera looks at it, unless the scene has a camera already.
-    if (scene->getActiveCamera() == nullptr && !root->getCameras().empty()) {
-        scene->setActiveCamera(root->getCameras().front());
+}
+
+void BindGameView() {
+    if (GameDelegate* delegate = GameDelegate::sharedInstance()) {
+        if (const std::shared_ptr<GameView> view = delegate->getView()) {
+            view->bind();
+        }
     }
-    uint32_t meshes = 0;
-    root->walkSubtree([&meshes](vantor::scene::ISceneNode& node) {
-        meshes += node.getType() == vantor::collada::ESNT_COLLADA_MESH ? 1 : 0;
-        return vantor::scene::EWalk::Continue;
-    });
-    // Tracks the loader found a class for and whose keys it checked.
-    const vantor::collada::CAnimationTrackTable& tracks = database.getFile()->getAnimationTracks();
-    int32_t animated = 0;
-    for (int32_t i = 0; i < tracks.getTrackCount(); ++i) {
-        animated += tracks.getTrack(i)->trackClass != nullptr ? 1 : 0;
+}
+
+// With a motion manager the device-wide answer, else that of a manager made for the question.
+bool DetectGyro() {
+    if (HasMotionManager()) {
+        return platform::motion::CMMotionManager::gyroAvailableOnDevice();
     }
-    // The scene's animation compiled into a set and bound to the scene's nodes and light.
-    const vantor::Ptr<vantor::collada::CAnimationSet> animationSet(new vantor::collada::CAnimationSet);
-    animationSet->addAnimationDatabase(database);
-    animationSet->compile();
-    const vantor::Ptr<vantor::collada::CAnimationTreeCookie> cookie(
-        new vantor::collada::CAnimationTreeCookie(root.get(), animationSet));
-    uint32_t bound = 0;
-    for (uint32_t channel = 0; channel < cookie->getChannelCount(); ++channel) {
-        bound += cookie->getTarget(channel) != nullptr ? 1 : 0;
-    }
-    bkf::Printf("[scene] %s: %u meshes, %zu lights, %zu cameras, %d animation tracks, %u of %u channels bound",
-                kSampleScene, meshes, root->getLights().size(), root->getCameras().size(), animated, bound,
-                cookie->getChannelCount());
+    const platform::motion::CMMotionManager probe;
+    return probe.isGyroAvailable();
 }
 
 } // namespace
 
 void GameStartup() {
-    if (GameDelegate* delegate = GameDelegate::sharedInstance()) {
-        if (const std::shared_ptr<GameView> view = delegate->getView()) {
-            view->bind();
-        }
-    }
+    BindGameView();
 
     // Every scene the game builds from a scene database goes through the game's collada factory.
     vantor::collada::CColladaFactory::setDefault(&CCustomColladaFactory::GetInstance());
@@ -102,12 +141,7 @@
         driver->enableFeatures(kFeatureBit1, false);
     }
 
-    if (HasMotionManager()) {
-        SetGyroAvailable(platform::motion::CMMotionManager::gyroAvailableOnDevice());
-    } else {
-        const platform::motion::CMMotionManager probe;
-        SetGyroAvailable(probe.isGyroAvailable());
-    }
+    SetGyroAvailable(DetectGyro());
 
     // The application object's start-up: packs, texts, fonts, the first screen, then the level services.
     game->Startup(*device);
